Long division still does avoidable work around its multiply-and-subtract step, which already handles blocks in pairs. Dividing by a single block costs one hardware division per block, and the long division costs one per quotient block, although the divisor stays the same for the whole call. The normalising shifts go one block at a time and test their position in each step. Please make these loops cheaper for numbers of more than a few blocks. Quotients, remainders, the bits shifted out and the add-back count must stay exactly as they are, and in-place calls must keep working.

The multiply-and-subtract chain already works on a pair of blocks at a time, as its comment says, but the loops around it do not. When the divisor is short, that step has little to do per quotient block, so the surrounding work makes up a large share of the cost. Three things stand out: the loop in `divideByBlock`, the quotient estimate in `divideNormalised`, and the two shifts.

In `divideByBlock`, each pass forms `current` from the previous remainder and `u[i]`, then computes `current / d` and `current % d`. A compiler normally gets both from one division instruction, but that instruction is slow compared with a multiplication. Each pass also needs the remainder of the pass before it, so the divisions cannot overlap. Yet `d` is the same from the first block to the last.

The estimate in step D3 has the same shape: `top / vTop` and `top % vTop`, once per quotient position, with `vTop` fixed before the loop starts. One precomputed value can therefore serve both places, and I want a single small helper for it rather than two special versions.

The helper stores m = floor((2^64 - 1) / d) and takes the upper 64 bits of x * m as the estimate. Since m * d lies between 2^64 - d and 2^64 - 1, x * m / 2^64 is at most x / d and greater than x / d - 1. The integer part is therefore either the true quotient or one less. Computing x minus estimate times d shows which: if the result is still at least d, the quotient goes up by one and d comes off the remainder. One correction is always enough.

There is a well-known variant with a 32-bit reciprocal that avoids the 128-bit product, but it needs a divisor with its top bit set and a high half below the divisor. `divideByBlock` accepts any `d` above 0, so it would have to shift the dividend along the way. D3 can also meet a window whose top block equals `vTop`, which is the case the `qhat >= base` branch exists for. The 64-bit reciprocal has neither restriction, and the `Wide` type it needs is already in use here.

Another possibility is to estimate two quotient blocks at once in `divideNormalised`. I rule that out because it changes when an estimate turns out too large, and with it the add-back count. The header says that tests use this count to prove they reach the rare step. With the reciprocal, `qhat` and `rhat` start from exactly the values they have today, so whatever follows from them stays the same too.

Some values make this concrete. For d = 10, m is 1844674407370955161. With x = 100 the present lines give quotient 10 and remainder 0. The reciprocal estimates 9, since the product falls just short of 10; the rest is then 10, which is not below the divisor, so the result becomes 10 and 0. With x = 101 the estimate is already 10, the rest is 1, and no correction happens.

The extremes hold as well. For d = 1 and x = 5 the estimate is 4, and the correction gives 5 and 0. In D3, take `vTop` = 2^31 and `top` = 2^63. The division gives 2^32 today. The reciprocal is 2^33 - 1, the estimate is 2^32 - 1, the rest is 2^31, and the correction again gives 2^32 with remainder 0. The branch that caps `qhat` at `base - 1` is entered exactly as before.

Building the reciprocal costs a division of its own. For a number of one block that is a plain loss, and for two or three blocks the saving is small at best. So `divideByBlock` keeps its present loop below four blocks and switches above that. Four is a judgement from counting operations, not a measurement, so it gets a named constant that is easy to change. In `divideNormalised` I build the reciprocal unconditionally: with a single quotient block it replaces one division by another plus two multiplications, which is too little to justify a second path.

The shifts are a simpler matter. `shiftLeft` asks in each pass whether `i` is the top block and whether a block lies below it, and `shiftRight` asks whether a block lies above. These questions concern only the ends of the array. The bits shifted out of `shiftLeft` can be taken from `a[n - 1]` before the loop, and the end without a neighbour can be handled after it. What remains is a loop that shifts two blocks as one 64-bit word and brings in the missing bits from a single neighbouring block.

Both functions allow `r` to equal `a`, so the order of reads and writes matters. Going down, `shiftLeft` writes blocks i - 2 and i - 1 and takes its incoming bits from block i - 3, which no earlier pass has written. Going up, `shiftRight` writes blocks i and i + 1 and takes bits from block i + 2, likewise untouched. Within a step, the pair and its neighbour are both read before the store. The directions therefore stay as they are.

As an example, shift the blocks 0x80000001, 0x80000002, 0x80000003, lowest first, left by 1 in place. The present loop returns 1 and leaves 2, 5, 7. The paired version first takes 1 from the top block, then turns the upper two blocks into 5 and 7 in one step, with the low bit coming from the lowest block. It finishes with the single remaining block, which becomes 2.

Lengths need care at the small end. Today an `n` of 0 returns 0 from `shiftLeft` without touching memory, so reading `a[n - 1]` has to be guarded. After the paired loop either one or two blocks remain for any positive `n`, and both cases need their own store. The 64-bit shift counts are safe, because at this point `s` is between 1 and 31, given the documented range and the separate treatment of 0 that the comments on `r` and `a` probably follow. The sums with 2 in `shiftRight` cannot wrap either, since block arrays stay below 2^30 blocks.

Tests should compare `divideByBlock` with a plain reference division for lengths on both sides of four, with divisors 1, 10, 2^31 and 2^32 - 1, both in place and into a separate array. The shifts deserve lengths 0 to 5 with shifts of 1 and 31, again in both forms. For `divideNormalised`, a window whose top block equals the divisor's and the existing add-back case are the ones that pin down that the estimates have not moved. The signatures stay as they are, so callers have nothing to adapt.

@@ -30,6 +30,37 @@
         p[1] = static_cast<Block>(value >> 32);
     }
 }
+
+struct QuotientAndRemainder {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// Divides 64-bit words by one fixed block d > 0, with a single division instruction at set-up.
+// The reciprocal m = floor((2^64 - 1) / d) satisfies 2^64 - d <= m * d < 2^64, so for every
+// 64-bit x the value x * m / 2^64 is above x / d - 1 and at most x / d. Its integer part is
+// therefore the quotient or one less, and the rest that it leaves shows which. d need not be
+// normalised, and the quotient may exceed a block.
+class Reciprocal {
+public:
+    explicit Reciprocal(Block d) noexcept : divisor_(d), reciprocal_(~std::uint64_t{0} / d) {}
+
+    QuotientAndRemainder divide(std::uint64_t x) const noexcept {
+        const std::uint64_t estimate =
+            static_cast<std::uint64_t>((static_cast<Wide>(x) * reciprocal_) >> 64);
+        const std::uint64_t rest = x - estimate * divisor_;
+        const bool oneTooSmall = rest >= divisor_;
+        return {estimate + (oneTooSmall ? 1 : 0), rest - (oneTooSmall ? divisor_ : 0)};
+    }
+
+private:
+    std::uint64_t divisor_;
+    std::uint64_t reciprocal_;
+};
+
+// From this many blocks on, divideByBlock sets up a Reciprocal. That costs a division itself,
+// so shorter numbers are divided directly.
+constexpr Index reciprocalMinimumBlocks = 4;
 
 // w[from..to-1] -= q * v[from..to-1] + carry, a pair of blocks at a time. Returns what is still
 // to be subtracted above: the product's high part plus the borrow, at most 2^32 + 1.
@@ -97,10 +128,22 @@
 
 Block divideByBlock(Block* q, const Block* u, Index n, Block d) noexcept {
     std::uint64_t remainder = 0;
+    if (n < reciprocalMinimumBlocks) {
+        for (Index i = n; i-- > 0;) {
+            const std::uint64_t current = (remainder << 32) | u[i];
+            q[i] = static_cast<Block>(current / d);
+            remainder = current % d;
+        }
+        return static_cast<Block>(remainder);
+    }
+    // Each step waits for the remainder of the one before, so the latency of the division
+    // counts in full: multiply by the reciprocal instead.
+    const Reciprocal byDivisor(d);
     for (Index i = n; i-- > 0;) {
-        const std::uint64_t current = (remainder << 32) | u[i];
-        q[i] = static_cast<Block>(current / d);
-        remainder = current % d;
+        // The remainder is below d, so the quotient fits in a block.
+        const QuotientAndRemainder step = byDivisor.divide((remainder << 32) | u[i]);
+        q[i] = static_cast<Block>(step.quotient);
+        remainder = step.remainder;
     }
     return static_cast<Block>(remainder);
 }
@@ -112,14 +155,20 @@
         }
         return 0;
     }
-    // From the top down, so that r may equal a.
-    Block out = 0;
-    for (Index i = n; i-- > 0;) {
-        const Block current = a[i];
-        if (i == n - 1) {
-            out = current >> (32 - s);
-        }
-        r[i] = (current << s) | (i > 0 ? a[i - 1] >> (32 - s) : 0);
+    const Block out = n > 0 ? a[n - 1] >> (32 - s) : 0;
+    // From the top down, so that r may equal a: blocks i-2 and i-1 as one word, which takes in
+    // the top bits of block i-3, not yet overwritten.
+    Index i = n;
+    for (; i >= 3; i -= 2) {
+        const std::uint64_t pair = loadPair(a + (i - 2));
+        const Block below = a[i - 3];
+        storePair(r + (i - 2), (pair << s) | (below >> (32 - s)));
+    }
+    // The lowest one or two blocks have nothing below them.
+    if (i == 2) {
+        storePair(r, loadPair(a) << s);
+    } else if (i == 1) {
+        r[0] = a[0] << s;
     }
     return out;
 }
@@ -131,10 +180,19 @@
         }
         return;
     }
-    // From the bottom up, so that r may equal a.
-    for (Index i = 0; i < n; ++i) {
-        const Block above = i + 1 < n ? a[i + 1] : 0;
-        r[i] = (a[i] >> s) | (above << (32 - s));
+    // From the bottom up, so that r may equal a: blocks i and i+1 as one word, which takes in
+    // the low bits of block i+2, not yet overwritten.
+    Index i = 0;
+    for (; i + 2 < n; i += 2) {
+        const std::uint64_t pair = loadPair(a + i);
+        const std::uint64_t above = a[i + 2];
+        storePair(r + i, (pair >> s) | (above << (64 - s)));
+    }
+    // The highest one or two blocks have nothing above them.
+    if (i + 2 == n) {
+        storePair(r + i, loadPair(a + i) >> s);
+    } else if (i < n) {
+        r[i] = a[i] >> s;
     }
 }
 
@@ -146,6 +204,8 @@
     constexpr std::uint64_t base = std::uint64_t{1} << 32;
     const std::uint64_t vTop = v[n - 1];
     const std::uint64_t vNext = v[n - 2];
+    // The estimates in D3 all divide by vTop: one division here instead of one per position.
+    const Reciprocal byTop(v[n - 1]);
     unsigned addBacks = 0;
     // D1 (normalise) is the caller's: v arrives with its top bit set and u shifted alike.
     // D2: j runs over the quotient positions from the top; u[j..j+n] is the current window.
@@ -153,8 +213,9 @@
         // D3: estimate qhat from the top two blocks of the window and the top block of v, then
         // refine it with the next blocks, so that it is at most one too large.
         const std::uint64_t top = (std::uint64_t{u[j + n]} << 32) | u[j + n - 1];
-        std::uint64_t qhat = top / vTop;
-        std::uint64_t rhat = top % vTop;
+        const QuotientAndRemainder estimate = byTop.divide(top);
+        std::uint64_t qhat = estimate.quotient;
+        std::uint64_t rhat = estimate.remainder;
         if (qhat >= base) {
             // Only when u[j+n] == vTop; then rhat may exceed a block and the test below stops.
             qhat = base - 1;
